literalPattern and quotedIdentifier each carry their own copy of the same character loop, which puts an escape in front of certain places in a table name. The copies differ only in which characters count as special, yet a correction to one can easily miss the other. Keep that escaping rule in one place, with both functions returning exactly the text they return today.

Both functions walk over name by index, compare the text at the current position with a given string, append that string when it matches, and then append the current character. In literalPattern the given string is the driver's escape, and the characters '_' and '%' trigger it as well. In quotedIdentifier it is the quote text q, and nothing else triggers it. The rest of quotedIdentifier only chooses q and puts it at both ends. Doubling a quote is therefore the same operation as escaping the escape, written out twice.

I want one helper in front of literalPattern that takes the name, the escape and an optional set of further special characters. literalPattern passes "_%" as that set, and quotedIdentifier leaves the set empty. An alternative is to have quotedIdentifier call literalPattern, but that would also put a quote in front of '_' and '%', which is wrong inside a delimited identifier. A search-and-replace over the name is another option, but it could treat overlapping matches of a longer escape differently. Keeping the loop as it stands avoids that question.

With a backslash as the escape, the name a_b gives a\_b today. In the helper the underscore is found in the special set, so the backslash goes in front of it and the result is again a\_b. For the name a"b with the double quote as q, the present loop starts from the opening quote, doubles the inner one and closes with another, giving "a""b". Under the new lines the helper returns a""b, and quotedIdentifier adds q on either side, which gives the same text.

The early return for an empty escape stays in literalPattern. The helper would return the name unchanged in that case too, because it would only insert empty text, but the explicit return documents a case that the comment beside it explains. The fallback to the double quote also stays where it is, since it concerns only identifiers. An escape longer than one character is still compared at each index, and std::string::compare shortens the range at the end of the name, so a partial match there does not count. The default for the special set is an empty string, in which find never succeeds, so quotedIdentifier reacts to q alone.

The signatures of both functions stay the same, so their call sites need no change, and <string> already covers what the helper uses. Both functions probably have internal linkage, so a test has to go through TADOTable::Open. A useful test would open a table whose name contains an underscore next to another table that the bare pattern would also match, and a table whose name contains a double quote. The first should list only its own columns, and the second should still report its auto-increment column as AutoInc, provided that the driver supplies that flag.

@@ -79,6 +79,19 @@
   return std::string(buffer);
 }
 
+// The name with the escape put before every occurrence of the escape itself
+// and before every character listed in special.
+std::string escapedName(const std::string& name, const std::string& escape,
+                        const std::string& special = {}) {
+  std::string escaped;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool isSpecial = special.find(name[i]) != std::string::npos;
+    if (isSpecial || name.compare(i, escape.size(), escape) == 0) escaped += escape;
+    escaped += name[i];
+  }
+  return escaped;
+}
+
 // The name as a literal catalog-function pattern: every pattern character
 // and the escape itself preceded by the driver's escape.
 std::string literalPattern(const std::string& name, const std::string& escape) {
@@ -86,12 +99,7 @@
   // character. Without an escape the name goes out unchanged and TADOTable::Open filters the rows
   // itself.
   if (escape.empty()) return name;
-  std::string pattern;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '_' || name[i] == '%' || name.compare(i, escape.size(), escape) == 0) pattern += escape;
-    pattern += name[i];
-  }
-  return pattern;
+  return escapedName(name, escape, "_%");
 }
 
 // The table name as a delimited identifier of the source, its quote
@@ -100,12 +108,8 @@
   // ODBC drivers report a single space when they have no identifier quoting, and getInfoText gives
   // an empty text when the call fails; both fall back to the double quote.
   const std::string q = quote.empty() || quote == " " ? std::string("\"") : quote;
-  std::string quoted = q;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name.compare(i, q.size(), q) == 0) quoted += q;
-    quoted += name[i];
-  }
-  return quoted + q;
+  // Doubling a quote is escaping it with itself.
+  return q + escapedName(name, q) + q;
 }
 
 }  // namespace
